When a new best race's replay is not on disk yet, because another copy of the game holds the records' lock or because writing the file failed, the next ghost still follows the older file, or there is none. After a failed write the replay is lost altogether.

The ghost should follow the player's real best race in both cases, and so should watching it. A replay that could not be written should last for the sitting while it is still the best, and be tried again when the next race ends and at the close. The verbose ghost line should say when the race comes from memory.

A new best race reaches the disk in two steps. keep_race puts its replay and time into keeping.best_races[mycar] with waits set, and keep_shared writes it once the records' lock can be taken. Between those steps, the newest best race exists only in memory. Two readers want the best race of a kind, ready_ghost and watch_best_race, and today they disagree about where to look for it.

watch_best_race already handles the first case: it checks best_races[kind].waits and plays the replay from memory, with a comment saying that it is newer than its file. ready_ghost has no such check. Unless a race was given, it takes best_replay_path(mycar), returns when no file is there, and otherwise loads whatever the file holds. While another copy holds the lock, that file is the previous best, so the player races a ghost they have already beaten.

The second case is worse. In the keep_shared loop, a failing keep_best_race gets its line told, and then best = BestToKeep{} runs whatever the outcome was. A full disk or an unwritable folder therefore throws away the only copy of the replay. The records still give the new time, but the ghost and the watched race both fall back to the older file.

Take car kind 0 with an older best-1.replay of 80.0 seconds and a new best of 75.2 seconds. With the lock held elsewhere, best_races[0] is {true, 75.2, replay}. Today watch_best_race plays the 75.2 race, while ready_ghost loads the 80.0 one from the file. If the lock is free but the write fails, best_races[0] ends as {false, 0, empty}, and both of them use the 80.0 file. After the change, both use the 75.2 replay in either situation.

I want one answer to the question of which replay in memory is the best, so I add a helper, best_in_memory, that both readers ask. It returns the replay when it waits, as watch_best_race does now. It also returns one that no longer waits but still has frames, as long as the records give exactly that race's time as the kind's best. It does the range check on kind itself, because watch_best_race makes that check today before it indexes the array.

The comparison with the records matters for a replay that stays after a failed write. Another copy may keep a faster race later, and once the records here are merged with that copy's, the kind's time no longer equals best.seconds. The replay in memory is then out of date and the file is the better source. Exact equality is right here, because the seconds are copied from the records when keep_race stores the race, not computed a second time.

The simpler idea is to leave waits set after a failure. I reject it because keep_after_frame calls keep_shared after every frame, so a full disk would mean a failed write on every frame, including those of a race. Clearing waits and keeping the replay separates a race that is still to be written from one that was tried and failed. BestToKeep already has all the fields this needs, so the struct does not change.

A failure can pass, for example when the player frees some space, so the replay deserves another try. I do that at two moments: in keep_race, which writes last.replay at that point anyway, and in keep_at_close, which is the last chance. A small function, retry_unkept_bests, sets waits again for each replay that is still the best, and clears an entry that is not. If the same kind has just made a new best, keep_race overwrites the entry afterwards, which is what I want.

The retry goes through the ordinary path in keep_shared, so it has the same protection as a first try. keep_best_race is asked under the lock, and it counts a race that the records file has already bettered as rightly not kept, which is a success; the entry is then cleared. A repeated failure calls tell_unkept_replay again, which tells the first failure in a run only, so the player probably sees no second line. One consequence at the close is that a retried replay can make the game wait for the lock, up to wait_ms, and if the lock stays busy the line about what was not kept should name that replay too.

In ready_ghost, the race given with --ghost has to stay first, so the replay in memory is looked up only when none is given. The check comes before the test for an empty path, which means that a player without a records folder gets a ghost of their best race for the sitting as well. The verbose line names the path it follows, and that would be false for a race from memory, so it says "the best race in memory" there. The lines for a given race and for a file stay as they are.

One limit remains outside this code. The records screen offers a race to watch when best_race_kept says that its file exists or when waits is set. After a failed write with no older file, waits is false, so the screen does not offer that race until a retry sets it again. The ghost does not depend on that, and where an older file makes the screen offer the kind, watching plays the newer race.

A test should hold the records' lock, finish a new best, begin another race and check that the ghost's path has the length of the new race and not of the older file. A second test should make the write fail, check that the next ghost and watch_best_race use the race from memory, then make the folder writable and check that keep_at_close writes the file. A third should give the kind a faster time in the records after a failed write, and check that the file is used again.

@@ -64,6 +64,32 @@
         news.place && kept.place.place == mine.place.place && kept.place.day == mine.place.day;
 }
 
+// The replay in memory of car kind `kind`'s best race, newer than its file; null when there is
+// none. It is a race that waits for the records' lock, or one whose file could not be written, the
+// latter only while the records give its time as the kind's best (another copy may better it).
+const Replay* best_in_memory(const RaceKeeping& keeping, int kind) {
+    if (kind < 0 || kind >= CAR_KINDS) return nullptr;
+    const BestToKeep& best = keeping.best_races[kind];
+    if (best.waits) return &best.replay;
+    const BestTime& record = keeping.records.kinds[kind].race;
+    bool still_best =
+        !best.replay.frames.empty() && !record.none && record.seconds == best.seconds;
+    return still_best ? &best.replay : nullptr;
+}
+
+// The best races whose files could not be written wait to be kept once more; one that is its
+// kind's best no longer is forgotten. At a race's end and at the close only: a disk that stays
+// full is not to be tried on every frame.
+void retry_unkept_bests(RaceKeeping& keeping) {
+    for (int kind = 0; kind < CAR_KINDS; kind++) {
+        BestToKeep& best = keeping.best_races[kind];
+        if (best_in_memory(keeping, kind))
+            best.waits = true;
+        else
+            best = BestToKeep{};
+    }
+}
+
 // Keeps what waits for the records' lock, waiting up to `wait_ms` for another copy that holds
 // it: false when it holds it still, and all of it waits for the next chance.
 bool keep_shared(RaceKeeping& keeping, int wait_ms, bool closing, Said& said) {
@@ -73,10 +99,13 @@
     if (records_to_keep(keeping, closing)) keep_records(keeping, said);
     for (int kind = 0; kind < CAR_KINDS; kind++) {
         BestToKeep& best = keeping.best_races[kind];
+        if (!best.waits) continue;
+        best.waits = false;
         std::string error;
-        if (best.waits && !keep_best_race(best.replay, kind, best.seconds, error))
+        if (keep_best_race(best.replay, kind, best.seconds, error))
+            best = BestToKeep{};
+        else // the replay stays in memory (best_in_memory), to be tried again later
             tell_unkept_replay(keeping, error, said);
-        best = BestToKeep{};
     }
     unlock_kept_folder(lock);
     return true;
@@ -97,9 +126,10 @@
 }
 
 // a race recorded to its end, or left: kept as last.replay, and when a best, as best-N.replay
-// once the records' lock is free
+// once the records' lock is free, with the bests that could not be written before
 void keep_race(RaceKeeping& keeping, Said& said) {
     tell_laps(keeping, "race over", said);
+    retry_unkept_bests(keeping);
     forget_ghost(keeping.ghost);
     std::string error;
     if (!keep_last_race(keeping.recorder.replay, error)) tell_unkept_replay(keeping, error, said);
@@ -108,14 +138,17 @@
                                      keeping.recorder.replay};
 }
 
-// the ghost of the race given, else of the kind's best race when one is kept: at a countdown's
-// start, or when G shows it
+// the ghost of the race given, else of the kind's best race when there is one, from memory while
+// that is newer than its file: at a countdown's start, or when G shows it
 void ready_ghost(RaceKeeping& keeping, Said& said) {
-    bool given       = !keeping.given_path.empty();
-    std::string path = given ? keeping.given_path : best_replay_path(mycar), error;
+    bool given           = !keeping.given_path.empty();
+    const Replay* unkept = given ? nullptr : best_in_memory(keeping, mycar);
+    std::string path     = given ? keeping.given_path : best_replay_path(mycar), error;
     Replay best;
     if (given)
         prepare_ghost(keeping.ghost, keeping.given, true);
+    else if (unkept)
+        prepare_ghost(keeping.ghost, *unkept);
     else if (path.empty() || access(path.c_str(), F_OK) != 0)
         return;
     else if (load_replay(path, best, error))
@@ -123,8 +156,8 @@
     else
         tell(said, "no ghost: " + error);
     if (keeping.verbose && keeping.ghost.kind >= 0)
-        tell(said, "the ghost follows " + path + " (" + std::to_string(keeping.ghost.path.size()) +
-                       " frames)");
+        tell(said, "the ghost follows " + (unkept ? "the best race in memory" : path) + " (" +
+                       std::to_string(keeping.ghost.path.size()) + " frames)");
 }
 
 // what writers killed mid-save left in the records' folder
@@ -226,9 +259,10 @@
 }
 
 bool watch_best_race(RaceKeeping& keeping, int kind, Said& said) {
-    // a best race still waiting for another copy's lock is newer than its file
-    if (kind >= 0 && kind < CAR_KINDS && keeping.best_races[kind].waits) {
-        if (start_playback(keeping.playback, keeping.best_races[kind].replay)) return true;
+    // a best race still waiting for another copy's lock, or one that could not be written, is
+    // newer than its file
+    if (const Replay* unkept = best_in_memory(keeping, kind)) {
+        if (start_playback(keeping.playback, *unkept)) return true;
         tell(said, "the best race cannot be taken up");
         return false;
     }
@@ -252,5 +286,6 @@
         keeping.recorder.on = false;
         keep_race(keeping, said);
     }
+    retry_unkept_bests(keeping); // the last chance for a best race that could not be written
     if (!keep_shared(keeping, wait_ms, true, said)) tell(said, unkept_at_close(keeping, wait_ms));
 }
